The question box tests leave gaps in how the buttons of a Yes/No/Cancel box are selected. After the selection moves, they check two frame corners and one label colour, so a stale double frame on Cancel or a highlight left on Yes would pass. Going forward past Cancel is untested, and so is a mouse selection of Yes or Cancel, or of an index that has no button. Please cover these cases, so that a box which shows one button as selected but answers with another is caught. The existing checks should stay at least as strict.

The test of the moved selection presses Right and then looks at the screen while the box waits. It checks that the cell at column 23, row 16 is 0xDA, that the cell at column 32, row 16 is 0xC9, and that the attribute at column 34, row 17 is kHilighted. These cells belong to Yes and No. Neither the attribute of the Yes label nor any cell of Cancel is checked, so this test cannot tell whether exactly one button looks selected.

The cause is that the checks are written cell by cell, and covering three buttons that way for each selection takes many lines. I want one helper, expectSelected, that takes the screen shot and the index of the selected button. For each of the three kYN buttons it checks the top left corner, the bottom right corner and the label attribute. The left and right columns are 23 and 29 for Yes, 32 and 37 for No, and 40 and 49 for Cancel, and each label starts two columns after its left edge.

An example shows the gain. Suppose Right moves the selection to No, but Cancel is wrongly drawn with 0xC9 at column 40, row 16. The present three screen checks pass, because they see 0xDA at column 23, 0xC9 at column 32 and 112 at column 34. With expectSelected(f.shot, 1), the button with index 2 must have 0xDA at column 40, so the check fails and names button 2. Likewise, a Yes label still in attribute 112 passes today and fails with the helper, which expects 15 there.

None of the present checks is lost. For index 1 the helper includes the same two corners and the same attribute, and the check of selectedButton stays beside it. The helper uses EXPECT_EQ instead of ASSERT_EQ, so one failure still lets the other buttons be reported. It has fixed columns and rows, so it suits only a box at the saved place with the kYN key string. I state that in its comment instead of adding a position parameter that no test needs.

The same test gets a second box in which Left is pressed once. The key table already expects Left and Enter to answer with kKeyEsc, but an answer alone does not show what was drawn. The second box therefore checks the frames and selectedButton for index 2. It needs its own fixture, because a fixture takes no further shot once shot.taken is set. It also needs the same 200 millisecond wait before the arrow key, since otherwise the key would count as typed ahead and could become the answer before a box opens.

The key table wraps only backwards at present: Left reaches Cancel, and Shift+Tab twice reaches No. Tab twice stops at Cancel, which is the last button and does not wrap. I add Tab three times, which must come back to Yes and answer 'Y' with no beep, and Shift+Tab three times, which must also end at Yes. If the forward direction stopped at the last button, the Tab row would give kKeyEsc instead of 'Y'.

For the mouse I add a separate test in which the mouseKey hook calls selectButton and returns kKeyMouseSelect. Dialogs::selectButton accepts an index only when it is at least 0 and less than buttonCount(), so with three buttons both -1 and 3 must leave the selection alone. The hook selects No first and then the index of the case. Index 0 must then answer 'Y', index 2 must answer kKeyEsc, and -1 and 3 must still answer 'N'. Starting from No matters: if -1 were clamped to 0, a test that started from Yes would see 'Y' either way and miss the fault.

The hook delivers its click once and returns 0 afterwards, so a box that ignored the click would not be rescued by a repeated one. I push no key in that test. If the click were lost, the test machine would throw ScriptEnded when its script ran out, so the case would fail instead of hanging. The work needs nothing outside the tests, because the program should already behave this way.

@@ -10,6 +10,20 @@
 const std::string kYN = "YN\x1b";
 constexpr uint8_t kSolid = 0xDB;  // the default box border (style 5)
 constexpr uint8_t kHilighted = 112, kText = 15;
+
+// Checks the three kYN buttons of a box at the saved place: the selected one is framed double in
+// the Hilighted Color, the other two single in the Totals/Text Color.
+void expectSelected(const kvtest::ScreenShot& s, int selected) {
+    const struct {
+        int left, right;
+    } buttons[] = {{23, 29}, {32, 37}, {40, 49}};  // Yes, No, Cancel
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i == selected;
+        EXPECT_EQ(s.charAt(buttons[i].left, 16), on ? 0xC9 : 0xDA) << "button " << i;
+        EXPECT_EQ(s.charAt(buttons[i].right, 18), on ? 0xBC : 0xD9) << "button " << i;
+        EXPECT_EQ(s.attrAt(buttons[i].left + 2, 17), on ? kHilighted : kText) << "button " << i;
+    }
+}
 
 // The box is 44 columns wide and 10 rows high. The title is centred over that width: Confirm has 7
 // letters, (44 - 7) / 2 rounds down to 18, and 20 + 18 gives column 38.
@@ -67,6 +81,8 @@
         {{kv::kKeyTab, kv::kKeyTab, kv::kKeyEnter}, kv::kKeyEsc, 0},
         {{kv::kKeyLeft, kv::kKeyEnter}, kv::kKeyEsc, 0},       // wraps to Cancel
         {{kv::kKeyShiftTab, kv::kKeyShiftTab, kv::kKeyEnter}, 'N', 0},
+        {{kv::kKeyTab, kv::kKeyTab, kv::kKeyTab, kv::kKeyEnter}, 'Y', 0},  // wraps to Yes
+        {{kv::kKeyShiftTab, kv::kKeyShiftTab, kv::kKeyShiftTab, kv::kKeyEnter}, 'Y', 0},
         {{'n'}, 'N', 0},
         {{kv::kKeyAltQ}, 'Q', 0},
         {{'x', 'q', 'y'}, 'Y', 2},                             // refused, then answered
@@ -96,10 +112,19 @@
     f.machine.pushKey(kv::kKeyEnter);
     EXPECT_EQ(f.dialogs.question("", kYN, "\r Sure?"), 'N');
     ASSERT_TRUE(f.shot.taken);
-    EXPECT_EQ(f.shot.charAt(23, 16), 0xDA);
-    EXPECT_EQ(f.shot.charAt(32, 16), 0xC9);
-    EXPECT_EQ(f.shot.attrAt(34, 17), kHilighted);
+    expectSelected(f.shot, 1);
     EXPECT_EQ(f.dialogs.selectedButton(), 1);
+
+    // Left from Yes wraps, so the double frame goes to Cancel.
+    UiDialogFixture g;
+    g.machine.pushWait(200);
+    g.machine.pushKey(kv::kKeyLeft);
+    g.pause();
+    g.machine.pushKey(kv::kKeyEnter);
+    EXPECT_EQ(g.dialogs.question("", kYN, "\r Sure?"), kv::kKeyEsc);
+    ASSERT_TRUE(g.shot.taken);
+    expectSelected(g.shot, 2);
+    EXPECT_EQ(g.dialogs.selectedButton(), 2);
 }
 
 TEST(QuestionBox, NineWordPermissionBox) {
@@ -311,6 +336,27 @@
     EXPECT_EQ(contexts[0], 42);
 }
 
+// The hook selects No and then the index of the case. An index without a button changes nothing,
+// so the box still answers with No.
+TEST(QuestionBox, MouseSelectionIgnoresAnIndexWithoutAButton) {
+    const struct {
+        int index, answer;
+    } cases[] = {{0, 'Y'}, {2, kv::kKeyEsc}, {-1, 'N'}, {3, 'N'}};
+    for (const auto& c : cases) {
+        UiDialogFixture f;
+        bool clicked = false;
+        f.keyboard.mouseKey = [&](int) -> uint16_t {
+            if (clicked) return 0;
+            clicked = true;
+            f.dialogs.selectButton(1);
+            f.dialogs.selectButton(c.index);
+            return kv::kKeyMouseSelect;
+        };
+        f.pause();
+        EXPECT_EQ(f.dialogs.question("", kYN, "x"), c.answer) << "index " << c.index;
+    }
+}
+
 TEST(QuestionBox, GrowSettingIsKept) {
     UiDialogFixture f;
     f.settings[kv::kGrowPopups] = 1;
